The pattern fuzz target compares the matcher with an independent answer only when the pattern has at most four stars and the value is at most 256 UTF-16 units long. Beyond that, the only check left on the match result is that the UTF-8 and UTF-16 paths agree, so a wrong answer given by both goes unnoticed. Long values and patterns with many stars are where a matcher is easiest to get wrong. Every well-formed pattern should have its result checked independently, whatever its stars or value length. The existing checks, including the regular expression within its present limits, must stay.

The target builds a regular expression from the pattern and uses it as the second opinion on `matches`. That comparison sits behind `patternText.count(QLatin1Char('*')) <= 4 && value.size() <= 256`. Outside that condition, the only check on the match result is `matched == matchedUtf8`, and even that one needs the value bytes to be well-formed UTF-8.

That remaining check is weak. `Pattern` declares a private `matchFolded` over `char32_t`, and probably both public functions end there for any value that the ASCII shortcut does not settle. A mistake in how it handles stars would then give the same wrong answer on both paths, and `matched == matchedUtf8` would still hold. Patterns with many stars and long values exercise exactly that code, so the target is blind where it should look hardest.

The limit itself is there for a good reason. Each star becomes `.*`, and a backtracking engine can try a very large number of splits before it gives up on a value that does not match. Raising the two numbers would only move the blind spot and make some inputs very slow. Qt may also end a match early when an internal limit is reached, and `hasMatch()` would then be false for a value that does match. So I leave the condition as it is and add a second opinion whose cost does not explode.

The second opinion keeps the set of positions in the text at which the pattern read so far can end. At the start only position 0 is in the set. A star makes every position after a reachable one reachable too. Anything else consumes one character, so a position is reachable only if the one before it was and the character between them is accepted. The pattern matches when the end of the text is in the set after the last step. There is no backtracking, and the work is bounded by roughly the pattern length times the text length.

I could instead write the usual greedy loop that remembers the last star and retries from there. It is shorter in memory, but it is also the most likely shape of the matcher under test, and an oracle that shares its technique may share its mistakes. The set of positions is plainer to reason about and follows the definition of the pattern language directly, which matters more here than speed.

Both opinions need the pattern taken apart, and today `toRegex` does that while it writes regex text. A second parser beside it would repeat the rules for brackets, negation and hyphens, and the two copies could drift apart. I therefore split the present function: `parse` keeps the loop and its rules and returns a list of `Step`, and `toRegex` turns that list into text. The new function `covers` reads the same list. A misreading in `parse` would affect both opinions, but it still shows up as a disagreement with the matcher, as it does now.

A `Step` is either a star or a set of folded ranges that may be negated. That is enough for the whole language. A `?` is a negated empty set, `#` is the range from `0` to `9`, a literal is a range whose two ends are equal, and a list is its own ranges. The odd cases need no special code in `covers`: `[]` is an empty set that accepts nothing, and `[!]` is a negated empty set that accepts any one character, which is what the regex form already says with `(?!)` and a dot.

The regex text should stay equivalent to what it is today. Stars, question marks and the empty lists give the same text as before, and digits become a range of two hex escapes instead of `[0-9]`. I take care that a plain literal is still written as a bare escape and not as a one-character range in brackets. A bracketed range can compile to a much larger item than a literal, and a long pattern made of thousands of them could run into the size limit of the regex library, which would break the `re.isValid()` check for no fault of the matcher.

Take the pattern `*a*a*a*a*b`, which has five stars, and the value `aaaab`. Under the present lines the count is 5, so the regex block is skipped and the value of `matched` is never compared with anything but `matchedUtf8`. Under the new lines the first star makes positions 0 to 5 reachable, and each `a` followed by a star raises the lowest reachable position by one. After the fourth `a` only position 4 is left, the last star adds 5, and `b` leaves position 5, the end of the text. `covers` returns true, and `matched` has to be true as well.

With the same pattern and the value `aaab`, the third `a` leaves only position 3, and the star after it adds position 4. The fourth `a` would have to consume the final `b`, so the set becomes empty and `covers` returns false. If both paths of the matcher wrongly accepted this value, the present target would return 0, while the new check stops with a broken property. The length limit has the same effect today: the pattern `x*` against 300 letters `x` is skipped because 300 is above 256, and it is checked afterwards.

Folding needs some attention, because the two opinions work on different string types. `covers` must step over whole code points, or a surrogate pair would count as two characters for `?`. `folded` already builds a `std::u32string` and converts it only on return, so I let it return that string. The regex check then converts it with `QString::fromStdU32String`, which is the same conversion `folded` ends with today. The matcher still receives the unfolded value, so its own folding remains under test.

The order of the checks matters a little. The comparison of `has_value()` stays first, now against the parsed steps, and the early return for a refused pattern follows it, so `*steps` is safe to use later. The new check runs before the regex and outside its condition. It also runs when the value bytes are invalid UTF-8, because `value` is then still an ordinary `QString` with replacement characters, and `matches` is given that same string. An empty value works too, since the set then has one position, which is both the start and the end.

Seeds worth keeping for this are the two five-star inputs above, a value longer than 256 units with a star in the middle of the pattern, `[]` and `[!]` against one character, and `?` against a character outside the basic plane. Together they pin down the star rule, the removed blind spot, the empty sets and the counting of code points. For small inputs both opinions run, so the regex also guards `covers` itself: if they ever differ, at least one of them disagrees with the matcher and the target reports it.

@@ -1,6 +1,7 @@
 // The search's pattern matcher: a pattern, a zero byte, a value. Checks the
-// matcher against a regular expression built from the same pattern, and the
-// UTF-8 path against the UTF-16 one.
+// matcher against a plain step by step match of the same pattern and, where
+// that stays cheap, against a regular expression; and the UTF-8 path against
+// the UTF-16 one.
 #include "engine/patternmatch.h"
 #include "fuzz/fuzzinput.h"
 
@@ -9,6 +10,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,13 +22,13 @@
     return QChar::toCaseFolded(c);
 }
 
-QString folded(const QString& text)
-{
-    // Goes through UTF-32 so that a surrogate pair is folded as one character.
+std::u32string folded(const QString& text)
+{
+    // UTF-32, so that a surrogate pair is folded and counted as one character.
     std::u32string out;
     for (char32_t c : text.toStdU32String())
         out.push_back(fold(c));
-    return QString::fromStdU32String(out);
+    return out;
 }
 
 QString codePoint(char32_t c)
@@ -35,22 +38,31 @@
     return QStringLiteral("\\x{%1}").arg(static_cast<uint>(c), 0, 16);
 }
 
-// The pattern as a regular expression over case-folded text; nothing where
-// the pattern is malformed.
-std::optional<QString> toRegex(const QString& pattern)
+// The first and the last character, both included and both case-folded.
+using Range = std::pair<char32_t, char32_t>;
+
+// One part of a pattern: a star, or one character inside the ranges (outside them if negated).
+struct Step {
+    bool star;
+    bool negated;
+    std::vector<Range> ranges;
+};
+
+// The pattern taken apart; nothing where it is malformed.
+std::optional<std::vector<Step>> parse(const QString& pattern)
 {
     const std::u32string p = pattern.toStdU32String();
-    QString rx;
+    std::vector<Step> steps;
     for (std::size_t i = 0; i < p.size(); ++i) {
         const char32_t c = p[i];
         if (c == '*') {
-            rx += QStringLiteral(".*");
+            steps.push_back({true, false, {}});
         } else if (c == '?') {
-            rx += QLatin1Char('.');
+            // Outside of no range at all: any character.
+            steps.push_back({false, true, {}});
         } else if (c == '#') {
-            // Not \d, which would also match digits of other scripts under the Unicode option used
-            // below.
-            rx += QStringLiteral("[0-9]");
+            // Digits of other scripts do not count.
+            steps.push_back({false, false, {{U'0', U'9'}}});
         } else if (c == '[') {
             std::size_t j = i + 1;
             bool negated = false;
@@ -59,7 +71,7 @@
                 negated = true;
                 ++j;
             }
-            QString items;
+            std::vector<Range> items;
             for (; j < p.size() && p[j] != ']'; ++j) {
                 // A hyphen makes a range only with a character on both sides: "[a-c]" is a range,
                 // while "[a-]" lists "a" and "-".
@@ -68,28 +80,79 @@
                     // "[z-A]" is malformed.
                     if (fold(p[j]) > fold(p[j + 2]))
                         return std::nullopt;
-                    items += codePoint(fold(p[j])) + QLatin1Char('-') + codePoint(fold(p[j + 2]));
+                    items.push_back({fold(p[j]), fold(p[j + 2])});
                     j += 2;
                 } else {
-                    items += codePoint(fold(p[j]));
+                    items.push_back({fold(p[j]), fold(p[j])});
                 }
             }
             // The list ran to the end of the pattern without a closing bracket.
             if (j >= p.size())
                 return std::nullopt;
-            // An empty list has no direct regex form: "[]" can match nothing, and "[!]" matches
-            // any one character.
-            if (items.isEmpty())
-                rx += negated ? QStringLiteral(".") : QStringLiteral("(?!)");
-            else
-                rx += (negated ? QStringLiteral("[^") : QStringLiteral("[")) + items + QLatin1Char(']');
+            steps.push_back({false, negated, items});
             // Leaves i on the closing bracket, which the loop's own step then passes.
             i = j;
         } else {
-            rx += codePoint(fold(c));
+            steps.push_back({false, false, {{fold(c), fold(c)}}});
+        }
+    }
+    return steps;
+}
+
+// The steps as a regular expression over case-folded text.
+QString toRegex(const std::vector<Step>& steps)
+{
+    QString rx;
+    for (const Step& step : steps) {
+        QString items;
+        for (const Range& range : step.ranges) {
+            items += codePoint(range.first);
+            if (range.first != range.second)
+                items += QStringLiteral("-") + codePoint(range.second);
+        }
+        if (step.star) {
+            rx += QStringLiteral(".*");
+        } else if (items.isEmpty()) {
+            // An empty list has no direct regex form: "[]" can match nothing, and "[!]" matches
+            // any one character, as "?" does.
+            rx += step.negated ? QStringLiteral(".") : QStringLiteral("(?!)");
+        } else if (!step.negated && items == codePoint(step.ranges.front().first)) {
+            // A single character goes without brackets, which keeps long patterns small.
+            rx += items;
+        } else {
+            rx += (step.negated ? QStringLiteral("[^") : QStringLiteral("[")) + items + QLatin1Char(']');
         }
     }
     return rx;
+}
+
+bool accepts(const Step& step, char32_t c)
+{
+    for (const Range& range : step.ranges) {
+        if (range.first <= c && c <= range.second)
+            return !step.negated;
+    }
+    return step.negated;
+}
+
+// Whether the steps match the whole of a case-folded text. Never backtracks: it keeps every
+// position where the steps so far can end, so many stars cost no more than other steps.
+bool covers(const std::vector<Step>& steps, const std::u32string& text)
+{
+    std::vector<bool> ends(text.size() + 1, false);
+    ends[0] = true;
+    for (const Step& step : steps) {
+        if (step.star) {
+            for (std::size_t i = 1; i < ends.size(); ++i)
+                ends[i] = ends[i] || ends[i - 1];
+        } else {
+            // From the back, so that ends[i - 1] is still the state before this step.
+            for (std::size_t i = text.size(); i > 0; --i)
+                ends[i] = ends[i - 1] && accepts(step, text[i - 1]);
+            ends[0] = false;
+        }
+    }
+    return ends.back();
 }
 
 }  // namespace
@@ -107,8 +170,8 @@
         pattern.emplace(patternText);
     } catch (const qel::PatternError&) {
     }
-    const std::optional<QString> rx = toRegex(patternText);
-    qel::fuzz::require(pattern.has_value() == rx.has_value(), "a pattern is refused exactly when it is malformed");
+    const std::optional<std::vector<Step>> steps = parse(patternText);
+    qel::fuzz::require(pattern.has_value() == steps.has_value(), "a pattern is refused exactly when it is malformed");
     if (!pattern)
         return 0;
 
@@ -119,17 +182,21 @@
     if (qel::fuzz::isUtf8(valueBytes))
         qel::fuzz::require(matched == matchedUtf8, "UTF-8 and UTF-16 values match alike");
 
+    // parse folded the pattern, so the value is folded here as well, while the matcher was given
+    // it unfolded.
+    const std::u32string text = folded(value);
+    qel::fuzz::require(covers(*steps, text) == matched, "the matcher agrees with the step by step match");
+
     // The regular expression backtracks over stars; keep its work small.
     if (patternText.count(QLatin1Char('*')) <= 4 && value.size() <= 256) {
         // Anchored because a pattern must cover the whole value; the dot option lets "*" and "?"
         // match line breaks too.
-        const QRegularExpression re(QRegularExpression::anchoredPattern(*rx),
+        const QRegularExpression re(QRegularExpression::anchoredPattern(toRegex(*steps)),
                                     QRegularExpression::DotMatchesEverythingOption
                                         | QRegularExpression::UseUnicodePropertiesOption);
         qel::fuzz::require(re.isValid(), "the regular expression of a pattern is valid");
-        // toRegex folded the pattern, so the value is folded here as well, while the matcher was
-        // given it unfolded.
-        qel::fuzz::require(re.match(folded(value)).hasMatch() == matched, "the matcher agrees with the regex");
+        qel::fuzz::require(re.match(QString::fromStdU32String(text)).hasMatch() == matched,
+                           "the matcher agrees with the regex");
     }
     return 0;
 }
